A scene file gives `fogColor` and `ambient` in its render settings as a plain colour, so making the light brighter or dimmer means recalculating each channel by hand. A hex colour cannot go above 1 at all. Let both settings also take an object with `color` and `intensity`, for example `{"color": "#8ED1F0", "intensity": 1.5}`, where intensity scales red, green and blue but not alpha. Either key may be left out. A negative intensity, an unknown key or an empty object should be refused like any other bad render setting. Plain colours must keep working as they do.

The loop over the render settings passes the value of `fogColor` and the value of `ambient` straight to `Codec<Color>::Read`. That codec documents two spellings: a list of three or four channels in 0..1, or a hex string with or without alpha. Neither has room for a brightness, so a scene author who likes a hue but wants it stronger has to multiply the channels and write the products into the file. After that, the original colour can no longer be read from the data.

Hex strings make this worse, because a two-digit channel reaches 1 at most. `Color` itself allows values brighter than 1, so the limit comes from how the value is written and not from what the settings can hold. An intensity next to the colour closes that gap and leaves the hue readable in the file.

I could add sibling keys such as an ambient intensity beside `ambient`. That would widen the flat list of render settings, and the message for an unknown render setting names all five of them, so its text would have to change too. Letting the two existing keys accept an object keeps that list and its message correct, and it keeps the intensity beside the colour it belongs to. The header comment describing the scene format also stays true, because it shows the plain forms, which still work.

Another option is to teach `Codec<Color>` the object form. That codec is shared by colour fields all over the data, so the change would reach far beyond fog and ambient light. A reader local to the render settings is enough. `ReadColor` hands anything that is not an object to `Codec<Color>::Read` unchanged, so a list, a hex string or a wrong kind of value gets the same result or the same error as today.

For the object form, the colour and the intensity are collected first and combined after the loop. JSON object keys should not depend on their order, and scaling during the loop would give a wrong answer if `intensity` came before `color`. The colour starts from what `out` already holds and the intensity starts at 1, so leaving out `color` scales the default, and leaving out `intensity` gives the colour as written.

The scaling cannot use `Color`'s multiplication by a float, because that operator scales alpha as well. A fog colour at half intensity would then end up half transparent, which is not what a brightness means. A small helper, `Brightened`, multiplies red, green and blue and passes alpha through. It does not clamp, since going above 1 is part of the purpose. Whether the extra brightness shows on screen depends on the shading and the target, which still has to be checked, more for fog than for ambient light.

Take `"ambient": {"color": [0.2, 0.4, 0.6], "intensity": 1.5}`. Today the whole object goes to the colour codec, which expects a list or a string and so refuses it through `ctx.Fail`. With the new reader, the ambient light becomes about (0.3, 0.6, 0.9) with alpha 1. With `"ambient": {"intensity": 0.5}` the object is also refused today, and afterwards it halves the default (0.212, 0.227, 0.259) to about (0.106, 0.1135, 0.1295), again with alpha 1.

Bad input needs the same care as the rest of the settings. A negative intensity would give negative light, so it fails, while 0 is allowed and means black. An unknown key fails with a message naming the two valid ones. An empty object also fails: it says nothing, and accepting it would hide a half-finished entry. Each key is pushed on the context before its value is read, so a wrong intensity is reported at `/settings/render/ambient/intensity` and not just at `ambient`. All of these throw from inside the existing `try` block, so the `catch` for `DataError` handles them as it does any other bad render setting.

Nothing changes for code that uses the class. The render system asks for the fog colour and the ambient light and receives a finished `Color`, with the intensity already applied. Storing the intensity separately would require new accessors, and it would leave unclear what `SetAmbientLight` or `SetFogColor` should do to it, so I fold it into the colour at load time.

Tests should load a scene with the object form for both settings and compare the channels with a tolerance, including one fog colour with an alpha below 1 to show that alpha is kept. They should cover `intensity` written before `color`, each key on its own, and an intensity of 0. A negative intensity, a misspelt key and an empty object should each be logged with the path and leave the defaults. The plain list and hex spellings deserve a check beside them, so that the delegation to the codec stays in place.

@@ -23,6 +23,12 @@
 };
 Values values_;
 
+// Scales the brightness only: the alpha stays, unlike with Color's own
+// product. Nothing is clamped, so a colour may become brighter than 1.
+Color Brightened(Color c, float intensity) {
+    return {c.r * intensity, c.g * intensity, c.b * intensity, c.a};
+}
+
 // Which load the values came from. Scene ids are only unique within one
 // engine; the key is forgotten whenever another engine's scenes are followed.
 struct SceneKey {
@@ -38,6 +44,34 @@
 const SceneManager* followed = nullptr;
 
 SceneKey KeyOf(const Scene& s) { return {&s, s.id}; }
+
+float ReadIntensity(const Json& j, LoadContext& ctx) {
+    float intensity = 1.0f;
+    Codec<float>::Read(j, intensity, ctx);
+    if (intensity < 0) ctx.Fail("expected an intensity of 0 or more");
+    return intensity;
+}
+
+// A colour of the render settings: written as any colour in data, or as an
+// object {"color": "#8ED1F0", "intensity": 1.5}. Either key may be left out:
+// the colour is then the one `out` holds already, the intensity 1.
+void ReadColor(const Json& j, Color& out, LoadContext& ctx) {
+    if (!j.is_object()) {
+        Codec<Color>::Read(j, out, ctx);
+        return;
+    }
+    if (j.empty()) ctx.Fail("expected color, intensity or both");
+    // Combined after the loop, so the order of the keys does not matter.
+    Color color = out;
+    float intensity = 1.0f;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        auto k = ctx.Push(it.key());
+        if (it.key() == "color") Codec<Color>::Read(it.value(), color, ctx);
+        else if (it.key() == "intensity") intensity = ReadIntensity(it.value(), ctx);
+        else ctx.Fail("unknown colour setting; there are color and intensity");
+    }
+    out = Brightened(color, intensity);
+}
 
 }  // namespace
 
@@ -111,10 +145,10 @@
             for (auto it = r.begin(); it != r.end(); ++it) {
                 auto k = ctx.Push(it.key());
                 if (it.key() == "fog") Codec<bool>::Read(it.value(), v.fog, ctx);
-                else if (it.key() == "fogColor") Codec<Color>::Read(it.value(), v.fogColor, ctx);
+                else if (it.key() == "fogColor") ReadColor(it.value(), v.fogColor, ctx);
                 else if (it.key() == "fogStart") Codec<float>::Read(it.value(), v.fogStart, ctx);
                 else if (it.key() == "fogEnd") Codec<float>::Read(it.value(), v.fogEnd, ctx);
-                else if (it.key() == "ambient") Codec<Color>::Read(it.value(), v.ambient, ctx);
+                else if (it.key() == "ambient") ReadColor(it.value(), v.ambient, ctx);
                 else ctx.Fail("unknown render setting; there are fog, fogColor, fogStart, fogEnd and ambient");
             }
         } catch (const DataError& ex) {
